The MagicThinking overlay tests check several promises at a single point only. Leaving is tried only on a fresh overlay, so a fade cut short or started late in a later stage would pass. Stage order is checked along one path, focus places are tried for few clip positions, and the visible part of a rectangle is only checked for existing, not for being the right rectangle. Please widen these checks across stages, clip positions and frames, including the fade itself, arm lengths of the brackets and the finished ghost outline. No existing check may be lost, and the overlay itself stays as it is.

The tests around leaving show the weakness best. The present LeaveFreesInputAtOnceAndClosesAfterItsFade makes an overlay, calls leave before any frame has been stepped, and looks for the close between 0.55 and 0.65 s. Because the overlay leaves at time 0 in the looking stage, "0.6 s after the leave" and "0.6 s after the start" are the same moment. A fade measured from the wrong origin would pass this test.

The same test never reads frame.fade. The header describes it as 1 while the overlay is live and falling to 0 over 0.6 s while it leaves. An overlay that stayed fully drawn and then vanished at 0.6 s would satisfy every present check, although a user would see a jump instead of a fade.

I therefore run the leave from three starting points: looking at 0 s, analyzing at 1 s and thinking at 1.5 s. Take the last one. The close must now come between 2.05 and 2.15 s on the overlay's clock, while the present lines only ever look at 0.55 and 0.65 s. An overlay that counted from its start would already be past 0.6 s when it is told to leave, so it would close on an early frame and fail the closed check there.

For the fade I require only what the header promises. It is 1 on every live frame, it does not rise between two frames after the leave, and at 0.55 s it lies strictly between 0 and 1. I do not pin a value halfway through, because the header does not say that the fade is linear, and a test should not forbid an easing curve that nobody has ruled out.

The completion case needs the same care. Today the test checks that input is held right after the leave, then jumps to 0.7 s and checks that the completion ran once and the lock is gone. If the lock were dropped on the first faded frame, the test would not notice. I check the lock and the counter on each frame up to 0.55 s, so the order of closing, completing and releasing is covered much more tightly.

Stage order is checked along one route: analyze, look, think, analyze, look. That route never goes from looking straight to thinking by think, and never repeats a stage. The rule is simple to state for all nine pairs, because the result is the later of the two stages. The enumerators are declared in rising order, so std::max expresses exactly that. A look after each pair keeps the old chained sequence of think, analyze and look covered.

Both the stage test and the leave test need to bring an overlay to a given stage. A small fixture function that maps a stage to look, analyze or think serves both. I prefer this to storing member function pointers in the tables, because analyze takes an argument with a default value and a pointer to it would lose that default.

For focus, the existing test pushes clip 2 so that exactly half of it is past the right edge and expects the library tile. I leave that test alone and add rows around it. At 80 points per second from x 176, a start of 9 s puts the clip at x 896 to 1056, entirely before the edge at 1160, so the clip itself is expected. A start of 12 s puts it at x 1136, where 24 of its 160 points show, so the tile is expected.

I deliberately leave out a row such as 80 or 90 % visible. The half-visible case shows that 50 % is too little, but the exact threshold does not follow from the checks here. Guessing it would turn an assumption into a requirement. Starts of 4, 9, 12 and 20 s all follow from what is already established, because less visible than half cannot be better than half.

These expectations repeat two formulas, the tile rectangle and the clip rectangle on the first track. The constructor already computes the tile in place, so I move that into a function which both the registration and the expectation use. The risk is that a wrong formula agrees with itself, but the half-visible test keeps its literal rectangles, and those still catch a slip in the shared one.

Stepping also deserves a tidier form. Several tests pass an empty lambda to runTo, and others pass one that only copies the last frame. An overload that returns the last frame removes that noise. While I am in the stepping loop, I also compare frame.t with sinceStart on each frame until the overlay closes. I stop at the close because the content of a frame from a closed overlay is not promised anywhere I know of.

The ghost test stops at the middle of the first outline, where progress is near 0.5 and the fill is still 0. A fill that never appeared would pass. Since the outline takes 0.7 s, I step on to 0.72 s after the ghost's birth and expect full progress and a fill above 0. I do not state the final fill opacity, since it is not given in these lines.

The geometry helpers have the plainest gap. The visiblePart rows compare only has_value. For QRectF(90, 10, 20, 20) in a box of 100 by 100 with fraction 0, the present check accepts any rectangle, including the uncut input. With the expected part in the row, only QRectF(90, 10, 10, 20) passes. I add cuts at the bottom and left edges too, because all present partial cases are cut at the right. For brackets, the sole present example has the height as the smallest bound, so I add rows where the width or the limit decides: a 9 by 60 rectangle with limit 6 gives arms of 3.

In those bracket rows I compare only arm lengths, not corners. The corner offset of 1.5 is pinned for a limit of 6, and whether it depends on the limit is not something I want to assert. The new checks rest on the header's statements and on arithmetic from the fixture, so they should hold with the overlay as it stands. The one thing to confirm by running them is the floating-point slack, which I keep at 1e-9 where values are sums of frame steps.

@@ -45,13 +45,33 @@
             p.clips.append(c);
             assets.append(asset.id);
             clips.append(c.id);
-            // Tile i sits at y = 110 + 32i and is 28 high, inside the libraryList anchor; tile 2
-            // is at y 174, which is what the focus test expects.
-            geometry.anchors.insert(thinkKey(asset.id), QRectF(20, 110 + 32 * i, 210, 28));
+            geometry.anchors.insert(thinkKey(asset.id), tile(i));
         }
         // The project is set once after the loop, so the model receives all assets and clips
         // together.
         model->setProject(p);
+    }
+
+    // The library tile of asset i: at y = 110 + 32i and 28 high, inside the libraryList anchor.
+    static QRectF tile(int i) { return QRectF(20, 110 + 32 * i, 210, 28); }
+
+    // Where the timeline draws a 2 s clip of v1 that starts at `start`: 80 points per second
+    // from x 176, in the first row.
+    static QRectF onTimeline(double start) { return QRectF(176 + 80 * start, 530, 160, 62); }
+
+    // Asks the overlay for `stage` through the call that stands for it.
+    static void ask(MagicThinking &t, MagicThinking::Stage stage) {
+        switch (stage) {
+        case MagicThinking::Stage::looking:
+            t.look();
+            break;
+        case MagicThinking::Stage::analyzing:
+            t.analyze();
+            break;
+        case MagicThinking::Stage::thinking:
+            t.think();
+            break;
+        }
     }
 
     // Each call gives a new overlay over the same model and geometry, so one test can compare
@@ -67,27 +87,42 @@
         // the clock lands a hair under the target.
         while (t.sinceStart() < seconds - 1e-9) {
             loop.advance(1.0 / 60);
-            each(t.step());
-        }
+            const MagicThinking::Frame frame = t.step();
+            if (!t.closed()) {
+                EXPECT_NEAR(frame.t, t.sinceStart(), 1e-9) << "a frame off the clock";
+            }
+            each(frame);
+        }
+    }
+
+    // The same for a test that needs only the frame it stops at.
+    MagicThinking::Frame runTo(MagicThinking &t, double seconds) {
+        MagicThinking::Frame last;
+        runTo(t, seconds, [&last](const MagicThinking::Frame &frame) { last = frame; });
+        return last;
     }
 };
 
 } // namespace
 
-// Stages only move forward: look after analyze keeps analysing, and analyze or look after think
-// keep thinking. After leave, the second overlay ignores both think and ghosts.
+// Stages only move forward: asked for two stages in turn, the overlay ends in the later one, and
+// a look after that changes nothing. After leave, the second overlay ignores both think and
+// ghosts.
 TEST(MagicThinking, StagesOnlyRise) {
     ThinkFixture f;
-    auto t = f.overlay();
-    EXPECT_EQ(t->stage(), MagicThinking::Stage::looking);
-    t->analyze();
-    EXPECT_EQ(t->stage(), MagicThinking::Stage::analyzing);
-    t->look();
-    EXPECT_EQ(t->stage(), MagicThinking::Stage::analyzing);
-    t->think();
-    t->analyze();
-    t->look();
-    EXPECT_EQ(t->stage(), MagicThinking::Stage::thinking);
+    using Stage = MagicThinking::Stage;
+    EXPECT_EQ(f.overlay()->stage(), Stage::looking);
+    for (const Stage from : {Stage::looking, Stage::analyzing, Stage::thinking}) {
+        for (const Stage to : {Stage::looking, Stage::analyzing, Stage::thinking}) {
+            auto t = f.overlay();
+            f.ask(*t, from);
+            EXPECT_EQ(t->stage(), from) << int(from);
+            f.ask(*t, to);
+            EXPECT_EQ(t->stage(), std::max(from, to)) << int(from) << " then " << int(to);
+            t->look();
+            EXPECT_EQ(t->stage(), std::max(from, to)) << int(from) << " then " << int(to);
+        }
+    }
 
     auto second = f.overlay();
     second->analyze();
@@ -104,10 +139,31 @@
     t->analyze();
     // Stepping up to 2.4 s and then on to 2.7 s brackets the moment analysing turns into thinking
     // when nothing else happens.
-    f.runTo(*t, 2.4, [](const MagicThinking::Frame &) {});
+    f.runTo(*t, 2.4);
     EXPECT_EQ(t->stage(), MagicThinking::Stage::analyzing);
-    f.runTo(*t, 2.7, [](const MagicThinking::Frame &) {});
+    f.runTo(*t, 2.7);
     EXPECT_EQ(t->stage(), MagicThinking::Stage::thinking);
+}
+
+TEST(MagicThinking, FocusFollowsAClipAlongTheTimeline) {
+    struct FocusRow {
+        double start; // of clip 2, which is 160 points wide
+        bool shown;   // the clip is scanned on the timeline, not its library tile
+    };
+    // The timeline ends at x 1160. Starts of 4 s and 9 s (x 896) show the whole clip, 12 s
+    // (x 1136) shows 24 points of it and 20 s nothing.
+    for (const FocusRow row :
+         {FocusRow{4, true}, FocusRow{9, true}, FocusRow{12, false}, FocusRow{20, false}}) {
+        ThinkFixture f;
+        Project p = f.model->project();
+        p.clips.edit(2).start = row.start;
+        f.model->setProject(p);
+        auto t = f.overlay();
+        t->focus(f.assets[2]);
+        ASSERT_EQ(t->focusQueue().size(), 1) << row.start;
+        EXPECT_EQ(t->focusQueue().first(), row.shown ? f.onTimeline(row.start) : f.tile(2))
+            << row.start;
+    }
 }
 
 TEST(MagicThinking, FocusTakesTheLibraryTileOfAClipMostlyOffTheTimeline) {
@@ -187,8 +243,7 @@
     // its scale stays 1 until a nudge.
     for (const HintRow row :
          {HintRow{0.3, 0}, HintRow{0.59, 0}, HintRow{0.8, 0.5}, HintRow{1.0, 1}, HintRow{1.5, 1}}) {
-        MagicThinking::Frame last;
-        f.runTo(*t, row.at, [&last](const MagicThinking::Frame &frame) { last = frame; });
+        const MagicThinking::Frame last = f.runTo(*t, row.at);
         EXPECT_NEAR(last.hintOpacity, row.opacity, 0.03) << row.at;
         EXPECT_DOUBLE_EQ(last.hintScale, 1);
     }
@@ -217,28 +272,55 @@
 }
 
 TEST(MagicThinking, LeaveFreesInputAtOnceAndClosesAfterItsFade) {
+    using Stage = MagicThinking::Stage;
+    struct LeaveRow {
+        Stage stage;
+        double at; // when it leaves, in seconds since its start
+    };
+    // The fade lasts 0.6 s from the leave, whatever stage it interrupts and whenever it comes.
+    for (const LeaveRow row : {LeaveRow{Stage::looking, 0}, LeaveRow{Stage::analyzing, 1},
+                               LeaveRow{Stage::thinking, 1.5}}) {
+        ThinkFixture f;
+        auto t = f.overlay();
+        f.ask(*t, row.stage);
+        f.runTo(*t, row.at,
+                [](const MagicThinking::Frame &frame) { EXPECT_DOUBLE_EQ(frame.fade, 1); });
+        EXPECT_TRUE(t->holdsInput());
+        EXPECT_FALSE(t->leaving());
+        const double from = t->sinceStart();
+        t->leave();
+        EXPECT_TRUE(t->leaving());
+        EXPECT_FALSE(t->holdsInput());
+        // The overlay is already leaving, so this second leave must be ignored and its completion
+        // must never run.
+        t->leave([] { ADD_FAILURE() << "a second leave took effect"; });
+        // Without a completion, input is freed at once, but the overlay only reports closed
+        // somewhere between 0.55 and 0.65 s after the leave. Until then it only grows fainter.
+        double fade = 1;
+        f.runTo(*t, from + 0.55, [&fade](const MagicThinking::Frame &frame) {
+            EXPECT_FALSE(frame.closed);
+            EXPECT_LE(frame.fade, fade) << frame.t;
+            fade = frame.fade;
+        });
+        EXPECT_GT(fade, 0) << row.at;
+        EXPECT_LT(fade, 1) << row.at;
+        f.runTo(*t, from + 0.65);
+        EXPECT_TRUE(t->closed()) << row.at;
+    }
+
+    // With a completion the lock holds until the overlay has closed, then the completion runs.
     ThinkFixture f;
-    auto t = f.overlay();
-    EXPECT_TRUE(t->holdsInput());
-    t->leave();
-    EXPECT_FALSE(t->holdsInput());
-    // The overlay is already leaving, so this second leave must be ignored and its completion must
-    // never run.
-    t->leave([] { ADD_FAILURE() << "a second leave took effect"; });
-    // Without a completion, input is freed at once, but the overlay only reports closed somewhere
-    // between 0.55 and 0.65 s.
-    f.runTo(*t, 0.55, [](const MagicThinking::Frame &frame) { EXPECT_FALSE(frame.closed); });
-    f.runTo(*t, 0.65, [](const MagicThinking::Frame &) {});
-    EXPECT_TRUE(t->closed());
-
-    // With a completion the lock holds until the overlay has closed, then the completion runs.
     auto waiting = f.overlay();
     int done = 0;
     // With a completion, input stays locked until the fade ends; the completion then runs exactly
     // once and the lock is released.
     waiting->leave([&done] { ++done; });
     EXPECT_TRUE(waiting->holdsInput());
-    f.runTo(*waiting, 0.7, [](const MagicThinking::Frame &) {});
+    f.runTo(*waiting, 0.55, [&](const MagicThinking::Frame &frame) {
+        EXPECT_TRUE(waiting->holdsInput()) << frame.t;
+        EXPECT_EQ(done, 0) << frame.t;
+    });
+    f.runTo(*waiting, 0.7);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(waiting->holdsInput());
 }
@@ -260,7 +342,7 @@
     auto t = f.overlay();
     // Stepping to 2 s first gives born times a known base; calling ghosts while looking also moves
     // the overlay to thinking.
-    f.runTo(*t, 2.0, [](const MagicThinking::Frame &) {});
+    f.runTo(*t, 2.0);
     t->ghosts(planned);
     EXPECT_EQ(t->stage(), MagicThinking::Stage::thinking);
     const auto &ghosts = t->ghostList();
@@ -285,13 +367,16 @@
     EXPECT_EQ(t->ghostList().size(), 5);
 
     // The outline draws over 0.7 s; the fill comes in over its last 40 %.
-    MagicThinking::Frame frame;
     // At born + 0.35 s, half of the 0.7 s outline is drawn; the fill only starts after 60 % of the
     // outline, so it is still 0.
-    f.runTo(*t, ghosts[0].born + 0.35, [&frame](const MagicThinking::Frame &x) { frame = x; });
+    MagicThinking::Frame frame = f.runTo(*t, ghosts[0].born + 0.35);
     EXPECT_NEAR(frame.ghosts[0].progress, 0.5, 0.03);
     EXPECT_DOUBLE_EQ(frame.ghosts[0].fillOpacity, 0);
     EXPECT_NEAR(frame.ghosts[0].dashPhase, -24 * frame.t, 1e-9);
+    // Just past 0.7 s the outline is whole and the fill shows.
+    frame = f.runTo(*t, ghosts[0].born + 0.72);
+    EXPECT_NEAR(frame.ghosts[0].progress, 1, 1e-9);
+    EXPECT_GT(frame.ghosts[0].fillOpacity, 0);
 
     // Handed over with no show running: every ghost lands and the overlay closes.
     t->handOver();
@@ -310,21 +395,54 @@
     EXPECT_EQ(arms[0][1], QPointF(8.5, 18.5));
     EXPECT_EQ(arms[2][1], QPointF(71.5, 33.5));
 
+    struct ArmRow {
+        QRectF r;
+        double limit;
+        double arm;
+    };
+    // The height, the width and twice the limit decide; both arms of every corner are that long.
+    const ArmRow armRows[] = {
+        {QRectF(10, 20, 60, 12), 6, 4},
+        {QRectF(0, 0, 9, 60), 6, 3},
+        {QRectF(0, 0, 60, 60), 6, 6},
+        {QRectF(0, 0, 60, 60), 10, 10},
+    };
+    for (const ArmRow &row : armRows) {
+        const auto strokes = MagicThinking::brackets(row.r, row.limit);
+        ASSERT_EQ(strokes.size(), 4);
+        for (const auto &stroke : strokes) {
+            EXPECT_NEAR((stroke[0] - stroke[1]).manhattanLength(), row.arm, 1e-9) << row.limit;
+            EXPECT_NEAR((stroke[2] - stroke[1]).manhattanLength(), row.arm, 1e-9) << row.limit;
+        }
+    }
+
     struct PartRow {
         QRectF r;
         double fraction;
-        bool shown;
+        std::optional<QRectF> part; // what shows inside the box
     };
     const QRectF box(0, 0, 100, 100);
     // A rect at x 90 has 10 of its 20 points inside the box: it is refused at a 0.6 fraction but
-    // kept at 0. A 4-point sliver, a zero-width rect and a rect fully outside the box all give
-    // nothing.
+    // cut to those 10 points at 0. The bottom and left edges cut alike. A 4-point sliver, a
+    // zero-width rect and a rect fully outside the box all give nothing.
     const PartRow rows[] = {
-        {QRectF(10, 10, 20, 20), 0.6, true}, {QRectF(90, 10, 20, 20), 0.6, false},
-        {QRectF(90, 10, 20, 20), 0, true},   {QRectF(96, 10, 20, 20), 0, false},
-        {QRectF(10, 10, 0, 20), 0, false},   {QRectF(200, 10, 20, 20), 0, false},
-    };
-    for (const PartRow &row : rows)
-        EXPECT_EQ(MagicThinking::visiblePart(row.r, box, row.fraction).has_value(), row.shown)
-            << row.r.x() << " " << row.fraction;
-}
+        {QRectF(10, 10, 20, 20), 0.6, QRectF(10, 10, 20, 20)},
+        {QRectF(90, 10, 20, 20), 0.6, std::nullopt},
+        {QRectF(90, 10, 20, 20), 0, QRectF(90, 10, 10, 20)},
+        {QRectF(10, 90, 20, 20), 0.6, std::nullopt},
+        {QRectF(10, 90, 20, 20), 0, QRectF(10, 90, 20, 10)},
+        {QRectF(-10, 10, 20, 20), 0, QRectF(0, 10, 10, 20)},
+        {QRectF(96, 10, 20, 20), 0, std::nullopt},
+        {QRectF(10, 96, 20, 20), 0, std::nullopt},
+        {QRectF(10, 10, 0, 20), 0, std::nullopt},
+        {QRectF(200, 10, 20, 20), 0, std::nullopt},
+    };
+    for (const PartRow &row : rows) {
+        const auto part = MagicThinking::visiblePart(row.r, box, row.fraction);
+        EXPECT_EQ(part.has_value(), row.part.has_value())
+            << row.r.x() << " " << row.r.y() << " " << row.fraction;
+        if (part && row.part) {
+            EXPECT_EQ(*part, *row.part) << row.r.x() << " " << row.r.y() << " " << row.fraction;
+        }
+    }
+}
